Extracting highlighted rows from a RAR archive ignores the update and freshen unzip options, so a newer file on disk can be replaced by an older one from the archive. Make RAR extraction follow both options. Update should take files that are missing on disk or older there, and freshen only files that are on disk and older there, with freshen deciding when both are on. Rows left out must raise no replace question. If the options rule out every highlighted row, say so in a fitting message. Extractions that start with "yes to all" already set must keep taking every highlighted row.

The row loop in UnzipRarFile decides which names go to the RAR library. For a highlighted row it consults only two things before the replace question: state_.BatchState.YesToAll and settings_.ExtractOverwrite. The settings record also holds ExtractUpdate and ExtractFreshen among its unzip options, and this loop reads neither. A user who turns one of them on gets the same RAR extraction as before, with no hint that the option had no effect.

ExtractRequest has update and freshen members, so filling them in looks like the obvious route. Their description limits them to zip, however, and RarArchive.h promises nothing about them. They would also act too late. The loop asks its replace questions before the library runs, so the user would be asked about files that are then left alone. The decision therefore belongs in the loop, ahead of both the overwrite shortcut and the question.

A date decision needs the entry's real time, and the rows do not keep it. The listing turns e.time into text with Platform::DateTimeText, which uses the system locale's format. Parsing that text back would depend on the locale and could lose precision. I prefer to carry the QDateTime through the Row struct and attach it to the date item under a role of its own. The visible text stays as it is, and extraction needs no second pass over the archive. The page header's row roles end at Qt::UserRole + 67, so I take + 68. It still has to be checked that no other file puts that role on the date column.

The rule itself fits in one small helper, PassesDateOptions. With both options off it returns true before touching the disk, so default settings give the same selection as today. When the file does not exist, the row passes unless freshen is on. When the file exists, the row passes only if the entry's time is valid and the disk file's lastModified is earlier than it. With both options on, the rule becomes freshen's, because every file that freshen accepts is also one that update accepts.

Three edge cases follow from that rule. Equal times do not pass, so if the library restores entry times, which it probably does, a second update run leaves the same files alone. An entry without a valid time cannot be shown to be newer, so an existing file stays, while update still extracts the entry when its file is missing. A link whose target is missing fails exists(), so it counts as missing here. Under update that row goes on to RarOverwriteQuestion, which still treats the link as something present and asks, unless replacing without questions is on.

YesToAll needs care because it has two sources. The extraction command sets it before the call when it extracts into a folder of its own without questions, and the user can also set it by answering a question partway through the loop. In the first case the caller wants every highlighted row, and freshen applied to an empty scratch folder would extract nothing. In the second case the user only agreed to replacements, so the options should still apply to later rows. I therefore read the flag once before the loop and let that value decide whether the options count. It should be checked that the command does not also raise YesToAll merely because ExtractOverwrite is on, since that would bypass the options.

As a first example, take a highlighted docs/sub/a.txt with an entry time of 09:00, a disk copy modified at 10:00 the same day, and both ExtractUpdate and ExtractOverwrite on. Today the name goes straight into names, and the 09:00 version replaces the 10:00 one. With the rule in place, 10:00 < 09:00 is false, so the row is held back and the disk copy survives. If the entry time were 11:00, the row would pass and be taken without a question, as the overwrite setting intends.

As a second example, turn on ExtractFreshen alone and highlight one file that is not on disk. Today RarOverwriteQuestion answers Yes at once for a missing file, so it is extracted. With the rule, the row is held back and names stays empty.

That outcome leads to the existing message, "YOU HAVE NOT SELECTED ANY FILES TO ADD TO THIS ZIP FILE", which would be wrong for someone who did highlight a file. I count the highlighted rows and the held-back rows, and show a message about the option only when the two counts are equal and above zero. If the user answered No to even one row, the old text stays, because a claim that no file qualified would then be false.

Tests should cover a file that is missing, older, equal and newer on disk, under update, under freshen and with both on. They should confirm that a held-back row raises no question, that a YesToAll answer given in the loop does not switch the options off for later rows, and that YesToAll set before the call does. One test should pin each new message, and another the old text when nothing is highlighted.

@@ -34,6 +34,24 @@
     QString name = path + caption;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
+}
+
+// Where a row's date item keeps the entry's time itself. The item's text is only for reading.
+constexpr int EntryTimeRole = Qt::UserRole + 68;
+
+// Whether the update and freshen options let an entry of time `entryTime` go to `diskFile`.
+// Update takes files that are missing on disk or older there. Freshen takes only files that are
+// on disk and older there, and it decides when both options are on.
+bool PassesDateOptions(const Settings& settings, const QString& diskFile, const QDateTime& entryTime)
+{
+    if (!settings.ExtractUpdate && !settings.ExtractFreshen)
+        return true;
+    // exists() follows links, so a link with a missing target counts as a missing file here.
+    const QFileInfo disk(diskFile);
+    if (!disk.exists())
+        return !settings.ExtractFreshen;
+    // An entry without a time cannot be shown to be newer, so the file on disk stays.
+    return entryTime.isValid() && disk.lastModified() < entryTime;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     // in one loop with view updates turned off.
     struct Row {
         QString name, size, date;
+        QDateTime time;
     };
     QList<Row> rows;
     RarArchive rar(path);
@@ -59,7 +78,7 @@
     const QString error = rar.list([&](const ArchiveEntry& e) {
         if (e.folder())
             return true;
-        rows << Row{e.name, QString::number(quint32(e.size)), Platform::DateTimeText(e.time.toLocalTime())};
+        rows << Row{e.name, QString::number(quint32(e.size)), Platform::DateTimeText(e.time.toLocalTime()), e.time};
         // A negative size counts as 0 in the running total. The total keeps growing only through
         // AddToTotal.
         UnzipListTotal = AddToTotal(UnzipListTotal, uint64_t(qMax<qint64>(0, e.size)));
@@ -77,8 +96,11 @@
         SplitStoredName(rows[i].name, caption, folder);
         auto* pathItem = new QStandardItem(folder);
         pathItem->setIcon(folderIcon);
+        // The extraction compares this time with the file on disk for the update and freshen options.
+        auto* dateItem = new QStandardItem(rows[i].date);
+        dateItem->setData(rows[i].time, EntryTimeRole);
         UnzipListModel->appendRow(QList<QStandardItem*>{new QStandardItem(caption), new QStandardItem(rows[i].size),
-                                                        new QStandardItem(rows[i].date), pathItem});
+                                                        dateItem, pathItem});
         // The row just appended is RowCount() - 1, so the icon lookup must come after appendRow.
         FindFilesIcon(caption, RowCount() - 1);
     }
@@ -163,6 +185,11 @@
     UnzipProgressBar->setRange(0, RowCount());
     UnzipProgressBar->setValue(0);
     // 2
+    // YesToAll set before the loop means that every highlighted row is wanted, so the update and
+    // freshen options do not count. A YesToAll answered during the loop leaves them in force.
+    const bool useDateOptions = !state_.BatchState.YesToAll;
+    int highlighted = 0;
+    int heldBack = 0;
     QSet<QString> names;
     const QList<bool> selected = SelectionFlags(UnzipListView);
     for (int r = 0; r < RowCount(); ++r) {
@@ -173,6 +200,14 @@
         // The name rebuilt from column 0 (caption) and column 3 (folder) must equal the entry's
         // name exactly, because the selected callback below matches by name.
         const QString name = RowName(folder, caption);
+        const QString diskFile = Platform::JoinPath(destination, name);
+        ++highlighted;
+        // A row the options leave out is dropped before any question about it.
+        if (useDateOptions &&
+            !PassesDateOptions(settings_, diskFile, UnzipListModel->item(r, 2)->data(EntryTimeRole).toDateTime())) {
+            ++heldBack;
+            continue;
+        }
         // With YesToAll or the overwrite setting on, a row is taken without any question.
         if (state_.BatchState.YesToAll || settings_.ExtractOverwrite) {
             names.insert(name);
@@ -182,7 +217,7 @@
         const qint64 size = UnzipListModel->item(r, 1)->text().toLongLong();
         // Every replace question is asked before the library writes anything. The extraction
         // itself therefore replaces without asking.
-        if (RarOverwriteQuestion(Platform::JoinPath(destination, name), name, size,
+        if (RarOverwriteQuestion(diskFile, name, size,
                                  UnzipListModel->item(r, 2)->text()) == PromptButton::Yes)
             names.insert(name);
     }
@@ -190,7 +225,13 @@
     if (names.isEmpty()) {
         // The bar goes back to its 0..100 range before returning, as it does after an extraction.
         UnzipProgressBar->setRange(0, 100);
-        prompter.information(QStringLiteral("YOU HAVE NOT SELECTED ANY FILES TO ADD TO THIS ZIP FILE"));
+        // The options are named as the reason only when they left out every highlighted row.
+        if (heldBack > 0 && heldBack == highlighted)
+            prompter.information(settings_.ExtractFreshen
+                                     ? QStringLiteral("NO SELECTED FILE IS ALREADY ON DISK AND OLDER THERE")
+                                     : QStringLiteral("NO SELECTED FILE IS MISSING ON DISK OR OLDER THERE"));
+        else
+            prompter.information(QStringLiteral("YOU HAVE NOT SELECTED ANY FILES TO ADD TO THIS ZIP FILE"));
         return;
     }
     // 4
